The SetupDesk program test is fragile around the sheet's window. It asks the X server about windows that other programs own, so a window that vanishes between two requests, or one that has its title but is not mapped yet, can raise an X error that ends the whole test process. If the display cannot be opened, the started program is left running. Make the test hold up in these situations. It should also cover cancelling with Escape for a project file with a blank in its name, and for one with Unix line ends and no final newline.

The Escape test drives a second process through its window on the X server. It starts the program, searches the window tree for a title, gives the window it finds the input focus and sends Escape until the program ends. All of that depends on windows the test does not own, and the present code assumes that they stay valid from one request to the next. My aim is to remove that assumption and then use the same steps for more than one project file.

The first problem is in the search. FindWindowNamed accepts a window as soon as XFetchName returns the right title. A toolkit can set the title before it maps the window, so the poll can hit the short time in which the window has its name but is not viewable. The test then calls XSetInputFocus, and the X protocol answers that request with BadMatch for a window that is not viewable. Xlib's default error handler ends the process on such an error, and the handler that GDK installs for the wx application in the test probably does so too. The result would be a dead test process instead of a failed check.

The second problem comes at the end. The loop runs as long as exitCode is empty and the deadline has not passed, and in each round it calls XSetInputFocus on the same window. After Escape the program can destroy its sheet well before the process is gone, especially on a busy machine or in a build with AddressSanitizer. If another round starts in between, the focus request names a destroyed window and the server answers BadWindow. The search has a similar race: it walks the whole tree, and any window in it can disappear between the XQueryTree that lists it and the XFetchName that asks for its title.

For the unmapped window I check the state directly. CanTakeFocus reads the window attributes and requires map_state to be IsViewable, and FindWindowNamed returns a window only when both the title and this state are right. Otherwise it goes on through the children and the poll looks again later. Take a window titled "/tmp/x/project.qva Properties" that is still unmapped. The present lines return it and the focus request fails with BadMatch. With the new condition the search passes over it, and a later look finds it once it is mapped.

No check made beforehand can close the destroyed-window race, because the window may go right after the check. There the error itself has to be tolerated. XErrorsIgnored installs an error handler that does nothing and puts the previous one back in its destructor. It calls XSync first, because Xlib sends requests asynchronously and an error for the last one could otherwise arrive when the old handler is active again. That XSync also does the job of the explicit one after XSetInputFocus, so the focus request is still processed by the server before the test pumps its loop and sends the key.

I keep the scope of this guard small on purpose. The Xlib error handler is global to the process, and GDK installs its own handler when it pushes an error trap. If mine were active while wx dispatches events, the two could get in each other's way, and real errors on the toolkit's connection would be hidden. So the guard covers the tree search in one poll step and the single focus request, and it is gone before loop->PumpFor runs. Installing it once for the whole test would be shorter, but it would hide too much.

When a request of the search fails under the guard, the calls report it in their return values. XFetchName and XGetWindowAttributes return zero for a window that no longer exists, so CanTakeFocus gives false and the search does not match that window. In the closing phase a failed XSetInputFocus has no effect, the Escape that follows reaches no sheet, and the loop goes on until the exit code is there or the deadline passes. A program that really hangs is therefore still stopped and still fails the exit code check.

The leftover program has a simpler cause. The test starts the program first and opens the display afterwards, and ASSERT_NE on the display returns from the test at once, past the Stop call near the end. With the display opened before the start, a missing display fails the test while there is nothing to clean up. An owner object that stops the child in its destructor would work as well, but the new order needs no extra class, since no other assertion returns while the child is running.

For the further files, the steps move into a fixture member, ExpectEscapeCancels, which takes a file name and the bytes to write. It asserts that the file holds those bytes before the program starts, so a failed write in the temporary folder cannot pass as an untouched file. At the end it compares the file with the same bytes and expects exit code 0, as the present test does. The existing test keeps its name, file name and content.

The two new cases each cover something the present one cannot. With "my project.qva" the path must arrive as one argument and appear whole in the title, or the search finds nothing. With "[HPGL]\nPen1 = 4" the file has a Unix line end and no final newline. If Escape wrongly saved and the writer used "\r\n", the present content "[HPGL]\r\nPen1 = 4\r\n" could come back byte for byte, whereas the new content would differ. I expect both cases to pass, because cancelling should not write at all and ChildProcess starts programs from an argument vector without a shell.

I keep the new file names in plain ASCII. XFetchName reads the old WM_NAME property as a string, and a title with other characters may be stored there in another encoding, so such a name would test the lookup more than the program. The races themselves are hard to force from here, because they depend on when the other process maps and destroys its window. What the cases pin down is the visible outcome: the sheet appears, Escape ends the program with 0, and the file keeps its bytes.

@@ -31,14 +31,42 @@
     return platform::ChildProcess::Wait(started.id, 30s).value_or(-2);
 }
 
-// The top-level window with this title, searched through the whole tree (no window manager runs).
+// While it lives, an X error does not end the test process: the windows asked about belong to other programs
+// and can go away between two requests. The handler is the whole process's, so dispatch no events meanwhile.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display)
+        : m_display(display), m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(m_display, False);   // the errors of the last requests arrive before the old handler is back
+        XSetErrorHandler(m_previous);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// The X server refuses the input focus to a window that is not mapped yet.
+bool CanTakeFocus(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The viewable window with this title, searched through the whole tree (no window manager runs).
 Window FindWindowNamed(Display* display, Window parent, const std::string& title)
 {
     char* name = nullptr;
     if (XFetchName(display, parent, &name) && name) {
         bool found = title == name;
         XFree(name);
-        if (found)
+        if (found && CanTakeFocus(display, parent))
             return parent;
     }
     Window root = 0, parentOfParent = 0, *children = nullptr;
@@ -53,7 +81,12 @@
     return found;
 }
 
-class SetupDeskProgramTest : public platform::WxTestFixture {};
+class SetupDeskProgramTest : public platform::WxTestFixture {
+protected:
+    // Starts the program on a project file of this name and content, waits for its sheet and sends Escape:
+    // the program ends with 0 and the file keeps its bytes.
+    void ExpectEscapeCancels(const std::string& name, const std::string& bytes);
+};
 
 TEST_F(SetupDeskProgramTest, WithoutExactlyOneArgumentItPrintsItsUsageAndEnds)
 {
@@ -61,17 +94,18 @@
     EXPECT_EQ(RunToEnd({kProgram, "a.qva", "b.qva"}), 2);
 }
 
-TEST_F(SetupDeskProgramTest, ItsWindowAppearsAndEscapeCancelsWithoutTouchingTheFile)
+void SetupDeskProgramTest::ExpectEscapeCancels(const std::string& name, const std::string& bytes)
 {
     TempFolder folder;
-    const std::string path = folder / "project.qva";
-    WriteBytes(path, "[HPGL]\r\nPen1 = 4\r\n");
-    const std::string before = ReadBytes(path);
+    const std::string path = folder / name;
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ReadBytes(path), bytes) << "the project file was not written";
 
+    // The display comes first: without one no program is started that nobody would stop.
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(display, nullptr);
     auto started = platform::ChildProcess::Start({kProgram, path});
     ASSERT_TRUE(started.Started());
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_NE(display, nullptr);
 
     // One limit for the sheet to appear and for Escape to end the program.
     const auto limit = platform::LoadScaled(30s);
@@ -81,6 +115,7 @@
         [&] {
             if (!platform::ChildProcess::IsRunning(started.id))
                 return true;   // ended without showing it
+            XErrorsIgnored guard(display.get());
             window = FindWindowNamed(display.get(), DefaultRootWindow(display.get()), path + " Properties");
             return window != 0;
         },
@@ -91,8 +126,10 @@
     std::optional<int> exitCode;
     wxUIActionSimulator keyboard;
     while (window && !exitCode && std::chrono::steady_clock::now() < deadline) {
-        XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
-        XSync(display.get(), False);
+        {
+            XErrorsIgnored guard(display.get());   // the window can be gone before the program has ended
+            XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+        }
         loop->PumpFor(100ms);
         keyboard.Char(WXK_ESCAPE);
         loop->PumpFor(100ms);
@@ -101,7 +138,23 @@
     if (!exitCode)
         platform::ChildProcess::Stop(started.id, 1s);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(SetupDeskProgramTest, ItsWindowAppearsAndEscapeCancelsWithoutTouchingTheFile)
+{
+    ExpectEscapeCancels("project.qva", "[HPGL]\r\nPen1 = 4\r\n");
+}
+
+TEST_F(SetupDeskProgramTest, AFileNameWithABlankIsOneArgumentAndStandsWholeInTheTitle)
+{
+    ExpectEscapeCancels("my project.qva", "[HPGL]\r\nPen1 = 4\r\n");
+}
+
+// Writing the file anew could change these line ends; Escape leaves them.
+TEST_F(SetupDeskProgramTest, EscapeKeepsUnixLineEndsAndAMissingFinalNewline)
+{
+    ExpectEscapeCancels("project.qva", "[HPGL]\nPen1 = 4");
 }
 
 }  // namespace
